The terminal demo ignores a resize of its terminal: the picture stays laid out for the size it started with, so the lone lead byte on row 6 is no longer in the last column and the end-to-end script has no resize to check. When the terminal changes size, the demo should lay the picture out for the new width and height, keeping the key codes that still fit.

The demo waits in a loop around read_key. A terminal resize reaches read_key as kResizeKey, which it hands to the registered resize handler before it goes on waiting. The demo registers no handler, so the resize is swallowed: the loop never sees a key and nothing is laid out again. The windows are probably sized once from the columns and rows read at startup, and draw_picture probably places the text on row 6 from that same column count.

Handling kResizeKey in the loop would not work, because read_key does not return it. It would also miss a resize that arrives while the line editor of the 'e' key is reading keys. A registered handler covers both waits. ResizeHandler is a plain function pointer without arguments, yet the work needs the background and keys windows. I therefore want a small scoped object that holds references to both, registers a captureless lambda and clears the handler in its destructor. It is declared after the two windows in the same block, so it goes away before they do. This follows the pattern of ScopedTerminalHandoff, which run_child already uses.

The handler first calls scr_resize with the current display size, and it stops if that is refused. It then reshapes the background to the whole screen and the keys window to rows 8 and 9 at the new width. win_reshape draws nothing itself, so scr_repaint follows, and a ScreenUpdate groups the repaint and the redrawing into one flush. Row 6 has to be cleared before draw_picture runs, otherwise a wider terminal would show the old text as well as the new. Drawing also moves the background's cursor, which a running line editor relies on, so I save the cursor after the reshape and put it back at the end.

Take a start at 80 columns, where the lone lead byte stands in column 79. If the terminal grows to 100 columns, today that byte stays in column 79 and is no longer at the edge. With the handler, row 6 is cleared, the three bytes go to columns 97 to 99, and the lead byte is in the last column again. If the terminal shrinks to 60 columns, column 79 no longer exists on the display, and the handler puts the bytes in columns 57 to 59.

Reshaping keeps cells from the top-left corner, so key codes already shown stay where they are but do not reflow, and those beyond a narrower edge are lost. A terminal too small for the picture's rows is still not a useful size for this demo. The handler is in place before READY is written, so a script can resize as soon as it sees that word. A check should resize to a wider and a narrower terminal, look for the substitute in the last column of row 6 with nothing left at the old position, and then type a key to confirm that its code still appears.

@@ -10,6 +10,7 @@
 //   rows 8-9  "KEYS:" and the codes read so far (a window with wrap)
 // Keys: 'e' runs a line editor on row 10 (its result goes to row 11),
 // 's' runs a shell command through the terminal hand-off, 'q' ends.
+// A resize of the terminal lays the picture out again for the new size.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,39 @@
     put_at(background, 0, 11, line);
 }
 
+// While it lives, a resize of the terminal lays the picture out again.
+class ResizeLayout {
+public:
+    ResizeLayout(Window& background, Window& keys) : background_(background), keys_(keys) {
+        current_ = this;
+        screen::set_resize_handler([] { current_->lay_out(); });
+    }
+    ~ResizeLayout() {
+        screen::set_resize_handler(nullptr);
+        current_ = nullptr;
+    }
+    ResizeLayout(const ResizeLayout&) = delete;
+    ResizeLayout& operator=(const ResizeLayout&) = delete;
+
+private:
+    void lay_out() {
+        if (!screen::scr_resize(screen::scr_display_size())) return;
+        int columns = screen::scr_columns(), rows = screen::scr_rows();
+        background_.reshape(0, 0, columns - 1, rows - 1);
+        keys_.reshape(0, 8, columns - 1, 9);
+        screen::ScreenUpdate update;
+        screen::scr_repaint();
+        int x = background_.x(), y = background_.y();
+        background_.clear_eol(0, 6);  // its text moves with the right edge
+        draw_picture(background_, columns);
+        win_move(background_.text(), x, y);  // where a running line editor left it
+    }
+
+    inline static ResizeLayout* current_ = nullptr;  // a ResizeHandler takes no arguments
+    Window& background_;
+    Window& keys_;
+};
+
 void run_child(screen::CursesBackend& terminal) {
     util::ScopedTerminalHandoff handoff(&terminal.handoff());
     int status = std::system("printf 'CHILD-RAN\\n'; sleep 1");
@@ -84,6 +118,7 @@
         put_at(cover, 0, 0, "##");
         keys.show();
         win_puts(keys.text(), "KEYS:");
+        ResizeLayout resize_layout(background, keys);
         put_at(background, 0, 0, "READY " + std::to_string(getpid()));
         for (;;) {
             int key = screen::read_key();
